The tests for the logo path, the printed order number and the safe file name skip much of the odd input that stored settings and typed text can hold. They try no link that leads to no file, no device, no width stored as null, no width text whose underscore stands between digits that both matter, and no line break outside ASCII. A regression there could go unnoticed until someone prints or exports an order. Please cover these malformed and borderline inputs, including a relative logo path after the process has left the folder, without weakening any present check.

These tests are mostly tables of input and expected text, so a gap in them is a missing kind of input. I go through the logo path, the relative path, the width and the file name, and ask which wrong implementation would still pass. Where I find one, I want a row that stops it. The expectations have to follow from the documented behaviour in the header, because this work only sharpens tests and must pass with the program as it stands.

For the logo, the rows closest to the problem are a missing file, a folder, an impossible path and the number 5. The folder row proves that mere existence is not enough. However, an implementation that tests "exists and is not a folder" satisfies it too, while the header promises an existing regular file. The path `/dev/null` separates the two: it exists and is no folder, yet it is not a regular file, so the standard logo must come back.

Links are the other way for a name to look right and lead nowhere. I create two in the temporary folder with `QFile::link`, one to a file that does not exist and one to `folder.png`. Both creations are asserted, since a link that was never made would behave like a plain missing file and its row would pass for the wrong reason. I leave out a link to a good image, because the header does not say which of the two paths should be returned.

Three further path shapes are worth having. A path that continues below a regular file cannot exist. Bytes that are not UTF-8 can stand in a `Json` string built in memory, and they should name no file. Then there are values of the wrong kind: today the row called "not a text" holds only 5, so I add `true`, a list and a map. The list and the map contain the path of the real image, so code that digs the text out of them would return that image and fail.

The relative path test checks the setting before entering the temporary folder and once inside it. Nothing is asked after leaving, so a result remembered from inside would not be noticed. I put the `CurrentFolder` object into a block of its own and ask again after the block, where the same setting must give the standard logo once more. That also shows that the destructor really put the process back.

The block changes the reason why the order of destruction is safe. The present comment relies on `here` being declared after `tmp`, whereas now the end of the block decides, so the comment has to say that. The remark that the result is usable only while the current folder is unchanged stays true and becomes more useful, because the check after the block demonstrates it. Inside the block I also ask for `img`, for the bare `logo.png` and for a single full stop, none of which names a file from there.

For the order number, the most interesting weakness is the row with the text `0_6`. With the number 42 it expects `000042`, which is width 6. An implementation that forgets everything before the underscore also arrives at 6, so the row cannot tell right from wrong. The text `1_2` can: read correctly it is width 12 and gives `000000000042`, whereas dropping the first part gives width 2 and plain `42`.

The row with a single Arabic-Indic digit has a similar limit, since one digit says nothing about place value. I add the digits one and two of that script, which must also mean width 12. I write them as escapes, because their direction on screen can make it hard to see which one comes first. The texts `006` and `-0` join them, the first with zeros in front and the second with a sign on a zero.

The header says that a width below 2 leaves the number unpadded, so 2 is the border and deserves checks on both sides. With the number 7, width 2 gives `07`, while 1.9 is cut to 1 and gives `7`. The texts `1` and `2` repeat the same border for stored text. For negative numbers the sign counts toward the width: -7 at width 3 becomes `-07`, -12 at width 3 is already full, and -12 at width 4 becomes `-012`.

The smallest `long long` is tested at width 25, where zeros are added. At width 20 it fills the space exactly with its 19 digits and the sign, so nothing may be inserted. That case catches a count that leaves out the sign, because such a count sees 19 characters and adds a zero that does not belong there.

The list of unusable widths has texts, containers and numbers, but no null. A stored null is quite possible in a settings map, and since it is no whole number it must leave 42 as `42`. I also add texts that a lenient parser might accept: a doubled underscore, an underscore or a blank after the sign, two signs, a base prefix, an exponent and a decimal comma. If `4__0` were read as 40, the result would be 40 characters long and the check would fail at once.

The same list gains an empty list, an empty map, negative infinity and -1e300. I do not claim much for the two negative numbers, because a wrong conversion to a negative integer would also leave the number unpadded. They are still useful under a sanitizer, which can flag an undefined conversion. The comment above the list names its last numeric entries one after another, so it has to name both infinities and both signs of 1e300.

For file names, I add the line and paragraph separators and the next-line character, all of which are line breaks and must become a space. The text `a?.?b` must become `a . b`, which shows that a full stop in the middle survives between two replaced characters, and `v1..2.pdf` must stay as it is. An ellipsis character is not a full stop and stays at the end. `CON` comes back unchanged, because the header says that reserved device names are not checked.

The loop over the names can check one more property without further data: a name that is already safe must come back unchanged. Feeding each expected text through `safe_filename` again pins that down, and it holds for the rows because each expected text has no forbidden character, no doubled space and nothing to trim. After the loop I pass a default `QStringView`, which has no data at all, unlike the empty literal in the table. I considered separate tests for these groups, but the tables already name the failing input through `SCOPED_TRACE`, so extending them is simpler.

@@ -81,6 +81,10 @@
     // A folder with an image's name shows that existence is not enough: the path must lead to a
     // regular file.
     ASSERT_TRUE(QDir(tmp.path()).mkdir(QStringLiteral("folder.png")));
+    // Two links that exist themselves but lead to no regular file: the target of the first was
+    // never made, the target of the second is the folder.
+    ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("nothing.png")), tmp.filePath(QStringLiteral("dangling.png"))));
+    ASSERT_TRUE(QFile::link(tmp.filePath(QStringLiteral("folder.png")), tmp.filePath(QStringLiteral("to folder.png"))));
 
     struct Case {
         const char* name;
@@ -102,7 +106,19 @@
         {"missing file", Json{{"logo_path", tmp.filePath(QStringLiteral("нет.png")).toStdString()}}, standard_logo()},
         {"a folder", Json{{"logo_path", tmp.filePath(QStringLiteral("folder.png")).toStdString()}}, standard_logo()},
         {"impossible path", Json{{"logo_path", std::string("/tmp/a\0b.png", 12)}}, standard_logo()},
+        {"link to nothing", Json{{"logo_path", tmp.filePath(QStringLiteral("dangling.png")).toStdString()}},
+         standard_logo()},
+        {"link to a folder", Json{{"logo_path", tmp.filePath(QStringLiteral("to folder.png")).toStdString()}},
+         standard_logo()},
+        // It exists and is no folder, but it is no regular file either.
+        {"a device", Json{{"logo_path", "/dev/null"}}, standard_logo()},
+        {"below a file", Json{{"logo_path", (mine + "/logo.png").toStdString()}}, standard_logo()},
+        {"not UTF-8", Json{{"logo_path", "\xFF\xFE.png"}}, standard_logo()},
         {"not a text", Json{{"logo_path", 5}}, standard_logo()},
+        {"true", Json{{"logo_path", true}}, standard_logo()},
+        // The right path inside a container is not looked for.
+        {"a list", Json{{"logo_path", Json::array({mine.toStdString()})}}, standard_logo()},
+        {"a map", Json{{"logo_path", Json{{"path", mine.toStdString()}}}}, standard_logo()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,11 +134,19 @@
     const Json settings = {{"logo_path", " img/logo.png "}};
 
     EXPECT_EQ(app::logo_path(settings), standard_logo());  // not relative to anywhere else
-    // Declared after tmp, so it is destroyed first: the process leaves the temporary folder before
-    // that folder is removed. The result below stays relative, so it is usable only while the
-    // current folder is unchanged.
-    CurrentFolder here(tmp.path());
-    EXPECT_EQ(app::logo_path(settings), QStringLiteral("img/logo.png"));
+    // The block ends before tmp is destroyed: the process leaves the temporary folder before that
+    // folder is removed. The result stays relative, so it is usable only while the current folder
+    // is unchanged.
+    {
+        CurrentFolder here(tmp.path());
+        EXPECT_EQ(app::logo_path(settings), QStringLiteral("img/logo.png"));
+        // A folder, a name that exists only one level further down, and the current folder itself.
+        EXPECT_EQ(app::logo_path(Json{{"logo_path", "img"}}), standard_logo());
+        EXPECT_EQ(app::logo_path(Json{{"logo_path", "logo.png"}}), standard_logo());
+        EXPECT_EQ(app::logo_path(Json{{"logo_path", "."}}), standard_logo());
+    }
+    // Looked up afresh: the file found a moment ago does not count from the old folder.
+    EXPECT_EQ(app::logo_path(settings), standard_logo());
 }
 
 TEST(OrderTitle, PadsWithZerosToTheWidth) {
@@ -158,6 +182,22 @@
         {"0_6", 42, "000042"},
         {"٦", 42, "000042"},  // digits of any script
         {"-6", 42, "42"},
+        // Two digits that both matter: "0_6" would also give 6 if the part before the underscore
+        // were dropped, and a single digit says nothing about place value.
+        {"1_2", 42, "000000000042"},
+        {"\u0661\u0662", 42, "000000000042"},
+        {"006", 42, "000042"},
+        {"-0", 42, "42"},
+        // Both sides of the smallest width that adds a zero, then the same with a sign.
+        {2, 7, "07"},
+        {2, 0, "00"},
+        {1.9, 7, "7"},        // cut to 1, not rounded to 2
+        {"1", 7, "7"},
+        {"2", 7, "07"},
+        {3, -7, "-07"},
+        {3, -12, "-12"},
+        {4, -12, "-012"},
+        {20, std::numeric_limits<long long>::min(), "-9223372036854775808"},  // fills the width exactly
         {25, std::numeric_limits<long long>::min(), "-000009223372036854775808"},
         {3, std::numeric_limits<long long>::max(), "9223372036854775807"},
     };
@@ -174,12 +214,18 @@
 // A stored width that is not a whole number must not stop printing: it means
 // no padding.
 TEST(OrderTitle, WidthThatIsNotAWholeNumberLeavesTheNumberUnpadded) {
-    // The text "4.0" is refused although the number 6.0 is accepted in the table above. The last
-    // numeric entries, not-a-number, infinity, 1e300 and the largest unsigned value, have no
-    // signed 64-bit counterpart, so they must be sorted out before any conversion to an integer.
-    const Json widths[] = {"4a", "4.0", "abc", "4 4", "_4", "4_", "+", " ", "99999999999999999999",
-                           Json::array({6}), Json{{"w", 6}}, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity(), 1e300,
+    // The first entry is a stored null, which is not the same as a missing key. The text "4.0" is
+    // refused although the number 6.0 is accepted in the table above; so are a doubled underscore,
+    // a second sign, a base prefix and an exponent. The last numeric entries, not-a-number, both
+    // infinities, 1e300 with either sign and the largest unsigned value, have no signed 64-bit
+    // counterpart, so they must be sorted out before any conversion to an integer.
+    const Json widths[] = {nullptr,
+                           "4a", "4.0", "abc", "4 4", "_4", "4_", "+", " ", "99999999999999999999",
+                           "4__0", "+_4", "+ 4", "--4", "+-4", "0x6", "4e0", "4,0", "-", "_",
+                           Json::array({6}), Json{{"w", 6}}, Json::array(), Json::object(),
+                           std::numeric_limits<double>::quiet_NaN(),
+                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
+                           1e300, -1e300,
                            std::numeric_limits<std::uint64_t>::max()};
     for (const Json& width : widths) {
         SCOPED_TRACE(width.dump());
@@ -211,6 +257,15 @@
         {"name.pdf", "name.pdf"},
         {"-_name_-", "-_name_-"},  // only spaces and full stops are trimmed
         {"name?.", "name"},
+        {". /name/ .", "name"},
+        {".pdf", "pdf"},
+        {"v1..2.pdf", "v1..2.pdf"},  // full stops inside the name stay
+        {"a?.?b", "a . b"},
+        {"name\u2026", "name\u2026"},  // an ellipsis is no full stop
+        {"a\u2028b\u2029c\u0085d", "a b c d"},  // line breaks outside ASCII
+        {"CON", "CON"},  // reserved device names are not checked
+        {" \t\r\n", ""},
+        {"/.\\. :", ""},
         {"?:*", ""},
         {"...", ""},
         {"", ""},
@@ -219,7 +274,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(app::safe_filename(U(c.text)), U(c.expected));
-    }
+        // A name that is already safe comes back unchanged.
+        EXPECT_EQ(app::safe_filename(U(c.expected)), U(c.expected));
+    }
+    // A view without any data, unlike the empty text in the table.
+    EXPECT_EQ(app::safe_filename(QStringView()), QString());
 }
 
 TEST(Relaunch, StartsTheProgramWithExactlyTheGivenArguments) {
